The checks for the number readers repeat themselves, and the repetition gets in the way of reading failures. The array size for a list case is worked out twice, and every expectation in the table loops carries its own label, which is blank for an empty input. The empty item text is checked by hand after the table, with its own start value. Please have each of these stated once, have failures in the table loops show the input in quotes, and have a list mismatch show the compared elements together. No existing check may be dropped or loosened.

The three tests here share one shape: a table of cases, then a loop that calls a reader and compares the value and the remaining text. The shape is fine, but the loops around it have gathered repetition. None of it makes a check wrong today. It does mean that the same fact sits in two places, and that a failure message is less useful than it could be.

The clearest duplicate is in the list test. The size of the array is `c.n`, or 1 when `c.n` is 0, because the count always needs an element. That rule appears once inside the constructor of `array`, and again further down as `elements`. The extra room for catching stray writes is a bare 4 in the constructor, explained only by a comment. If somebody changed one of the two size expressions and missed the other, the check on the spare elements would start at the wrong index. I want `elements` computed first and used for both purposes, with the spare room as a named constant.

The second duplicate is the labelling. In the item and size loops every expectation ends in `<< c.text`, and in the list loop every one has `<< label`. An expectation added later without that suffix would fail without saying which row it came from. GoogleTest already has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the text to every failure in that iteration, and the trace ends with the iteration. That suits these loops better than a macro of our own or a helper that takes the label as a parameter.

Moving the label is also a chance to fix a small awkwardness. An empty text streams as nothing at all, so a failure for it is reported with a blank label, and a trailing or leading space in a text is hard to spot. A short `quoted` function puts double quotes around the text, and all three loops use it. An empty input then shows as `""`. The list loop still adds the value of `n` after it, since `n` matters there as much as the text does. This changes the wording of failure output only, not what passes.

The list loop also compares the expected elements one at a time. Take the row `"1,2,3"` with `n` 10, which expects 3, 1, 2, 3. Today the array has 14 elements, the first loop makes four separate comparisons, and the second makes four more for indices 10 to 13. If the reader stored 2, 3, 4 instead of 1, 2, 3, that would give three separate failures, each with one number and an index, and the reader of the log would have to put the array back together.

With the new lines the same row still gets 14 elements: `elements` is 10 and `guard_elements` is 4. The first four are copied into `listed` and compared with `c.expected` in one expectation, and the last four are copied into `guard` and compared with four canaries. The same elements are covered, but a mismatch prints both vectors whole. For an `n` of 0, `elements` is 1 and the array has five elements, exactly as the present expression gives, so the count has its place and the four after it are guarded.

I build both vectors from `array.data()` plus an offset, not from `array.begin()`. The offsets are of type `size_t`, and adding them to a pointer avoids the sign conversion that iterator arithmetic would bring. I considered comparing the whole array against a fully padded expectation, but that would assert something about the elements between the listed ones and `n`, which the present comment says go unchecked. What the reader leaves there is a separate question, and this work should not settle it by accident.

That comment points to one more mismatch. The `expected` field is described as holding elements 0 to n-1, yet the row `"1,2,3"` lists four values for an `n` of 10. The true statement, that only the listed elements are compared, sits far below in the loop. I would rather say it once, at the field, where somebody adding a row will read it.

In the item test, the empty text is handled after the loop with its own cursor, its own variable and its own 99, although the loop already starts `value` at 99. It fits the table: the result is `int_item_none`, the output keeps its start value, and the rest is empty. As a row, it sits next to `"x"`, which has the same result but stores 0, and that contrast is the point the old comment makes. Under the present lines the check for `""` looks at the result and the untouched 99. As a row it looks at the result, the untouched start value and also the cursor, which should still be at the empty end of the text.

For that row to read well, the start value needs a name, and `canary` already is one. Using it in place of 99 leaves one sentinel in the file. It is not 0, so `"x"` and `"-x"` still prove that a 0 is really stored. Its comment must change, though, because it says that the value differs from everything the tables expect, and the new row expects precisely that value. The new comment names this one exception.

The two remaining special calls stay outside the table. A null text cannot go through the loop, because `std::string(cursor)` on a null pointer is undefined, and `quoted` would have the same problem. The call with a null output has no value to compare. Both keep their present expectations: `int_item_none` for the null text, and `int_item_comma` for `"5,"`. I don't add a check on the output after null text here, since the present lines make none.

No new test is needed beyond the moved row, as the readers themselves do not change. What has to hold is that each present expectation still has a counterpart. The remaining text, the listed elements, the guard elements, the item result and value, and the size with its end pointer are all still compared for their rows. `SCOPED_TRACE` comes from the GoogleTest header that the tests already rely on, and `quoted` needs only `std::string`, so no further include is required.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Differs from every value the tables expect, so an overwritten element shows.
+// Start value of every int32_t output, so a write shows. The only table row that expects it is the
+// one for an empty item, where the output is left alone.
 constexpr int32_t canary = 0x5A5A5A5A;
+
+// Extra elements after each list array, to catch writes past its end.
+constexpr size_t guard_elements = 4;
+
+// The input as failure messages show it; the quotes keep empty text and spaces visible.
+std::string quoted(const char* text) {
+  return "\"" + std::string(text) + "\"";
+}
 
 // Element 0 receives the count and the values follow from element 1, so n elements hold at most n
 // - 1 values. With n 0 the values are only counted. The count can exceed what was stored: "1-10"
@@ -18,7 +27,7 @@
   struct {
     const char* text;
     int32_t n;
-    std::vector<int32_t> expected;  // elements 0 .. n-1 (element 0 alone when n is 0)
+    std::vector<int32_t> expected;  // from element 0 on; later ones below n go unchecked
     std::string rest;
   } cases[] = {
       {"1,2,3", 10, {3, 1, 2, 3}, ""},
@@ -39,16 +48,19 @@
       {"4294967297", 5, {1, 1}, ""},  // 32-bit wrap
   };
   for (const auto& c : cases) {
-    // Even n 0 needs one element, for the count. The four extra ones catch writes past the end.
-    std::vector<int32_t> array(static_cast<size_t>(c.n == 0 ? 1 : c.n) + 4, canary);
+    SCOPED_TRACE(quoted(c.text) + " n " + std::to_string(c.n));
+    // Even n 0 needs one element, for the count.
+    const size_t elements = c.n == 0 ? 1 : static_cast<size_t>(c.n);
+    std::vector<int32_t> array(elements + guard_elements, canary);
     const char* rest = read_int_list(c.text, c.n, array.data());
-    const std::string label = std::string(c.text) + " n " + std::to_string(c.n);
-    EXPECT_EQ(std::string(rest), c.rest) << label;
-    // Only the listed elements are compared; later ones below n go unchecked.
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(array[i], c.expected[i]) << label << " [" << i << "]";
-    // Nothing is written outside the array.
-    const size_t elements = c.n == 0 ? 1 : static_cast<size_t>(c.n);
-    for (size_t i = elements; i < array.size(); ++i) EXPECT_EQ(array[i], canary) << label;
+    EXPECT_EQ(std::string(rest), c.rest);
+
+    const std::vector<int32_t> listed(array.data(), array.data() + c.expected.size());
+    EXPECT_EQ(listed, c.expected);
+
+    // Nothing is written past the end of the array.
+    const std::vector<int32_t> guard(array.data() + elements, array.data() + array.size());
+    EXPECT_EQ(guard, std::vector<int32_t>(guard_elements, canary));
   }
 }
 
@@ -66,28 +78,28 @@
       {"12-3", int_item_range, 12, "-3"},
       {"-x", int_item_none, 0, "x"},
       {"x", int_item_none, 0, "x"},
+      {"", int_item_none, canary, ""},  // leaves the output alone, unlike "x"
       {"-0x10", int_item_last, -16, ""},
       {"-2147483648", int_item_last, INT32_MIN, ""},
       {"0x", int_item_last, 0, "x"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(quoted(c.text));
     const char* cursor = c.text;
     // A start value other than 0 proves that "x" and "-x" really store 0.
-    int32_t value = 99;
-    EXPECT_EQ(read_int_item(&cursor, &value), c.result) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(std::string(cursor), c.rest) << c.text;
+    int32_t value = canary;
+    EXPECT_EQ(read_int_item(&cursor, &value), c.result);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(std::string(cursor), c.rest);
   }
 
-  const char* at_end = "";
-  int32_t untouched = 99;
-  // Empty or null text leaves the output alone, unlike "x", which stores 0.
-  EXPECT_EQ(read_int_item(&at_end, &untouched), int_item_none);
-  EXPECT_EQ(untouched, 99);
+  // Null text has no remaining string to compare, so it cannot be a table row.
   const char* null_text = nullptr;
-  EXPECT_EQ(read_int_item(&null_text, &untouched), int_item_none);
+  int32_t value = canary;
+  EXPECT_EQ(read_int_item(&null_text, &value), int_item_none);
+
+  // A null output pointer still gets the item classified.
   const char* no_out = "5,";
-  // A null output pointer still gets the item classified.
   EXPECT_EQ(read_int_item(&no_out, nullptr), int_item_comma);
 }
 
@@ -117,9 +129,10 @@
       {"", 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(quoted(c.text));
     char* end = nullptr;
-    EXPECT_EQ(parse_size_with_suffix(c.text, &end), c.value) << c.text;
-    EXPECT_EQ(std::string(end), c.rest) << c.text;
+    EXPECT_EQ(parse_size_with_suffix(c.text, &end), c.value);
+    EXPECT_EQ(std::string(end), c.rest);
   }
   EXPECT_EQ(parse_size_with_suffix("2M", nullptr), 2u << 20);
 }
